Two word entry tests can pass on results left over from an earlier step. The gate test only totals the windows opened over three situations, and the full-disk test may accept the first closing question as the second. Each step should be judged by itself, so a regression cannot hide.

TheGateOpensOnTheSameDayOnTheNextDayAndOnAnEmptyBook calls OpenEntryGate three times and then compares the size of world.shell.opened with 3. That is a sum, and the test name promises something about each situation. The entry window computes the plan when it closes, and the plan can go through the gate again, so one call can add more than one entry. If the gate refused the empty book, the same-day call opened the window twice and the next-day call opened it once, the counts would be 0, 2 and 1. The total would still be 3 and the test would pass.

The closing loop in the full-disk test has the same flaw in another form. LastText returns the most recent box, and nothing removes the box from the first attempt. Suppose the first QueryClose asks and gets false, and the second returns true without asking. mayClose is then false, true as expected, and LastText still gives the question from the first attempt, so both checks pass although the learner was asked only once.

In both places I empty the record before the step and check it straight after. For the gate, a small local lambda clears opened, calls OpenEntryGate and expects exactly one WindowId::Entry. In the 0, 2, 1 case, the empty book now fails with an empty list and the same day fails with two entries. Comparing running totals of 1, 2 and 3 would also work, but one wrong step would then upset the later checks too, and the kind of window would remain unchecked. For the loop, clearing shown makes LastText an empty string when the second attempt is silent, so that comparison fails. The check of the save failure's icon reads shown before the loop, so clearing it there is safe.

The program itself needs no change: a learner who declines to leave should be asked again, and each of the three situations should open the window once. I also attach the situation or the attempt number to the checks, because the same expectation now runs several times and a failure has to say which one it belongs to.

@@ -145,9 +145,13 @@
     EXPECT_EQ(entry.word(), Utf8ToGbk("bean"));
     world.prompter.answers = {false, true};
     for (int attempt = 0; attempt < 2; ++attempt) {
+      // Each attempt must ask by itself: the first question does not count
+      // for the second.
+      world.prompter.shown.clear();
       mayClose.push_back(entry.QueryClose());
       EXPECT_EQ(world.prompter.LastText(),
-                "今天的单词还没有保存。关闭窗口将退出程序，下次启动时再录入今天的单词。要退出吗？");
+                "今天的单词还没有保存。关闭窗口将退出程序，下次启动时再录入今天的单词。要退出吗？")
+          << "attempt " << attempt;
     }
     if (mayClose.back()) entry.Destroyed();
   };
@@ -255,12 +259,18 @@
 }
 
 TEST_F(WordEntryTest, TheGateOpensOnTheSameDayOnTheNextDayAndOnAnEmptyBook) {
-  OpenEntryGate(world.P());  // empty book
+  // Counted call by call: a total would let a window opened twice make up
+  // for a refusal.
+  const auto expectOpensOnce = [this](const char* when) {
+    world.shell.opened.clear();
+    OpenEntryGate(world.P());
+    EXPECT_EQ(world.shell.opened, std::vector<WindowId>({WindowId::Entry})) << when;
+  };
+  expectOpensOnce("empty book");
   world.AddWord(1, "a", kDay1);
-  OpenEntryGate(world.P());  // same day
+  expectOpensOnce("same day");
   world.clock.Set(kDay1 + 1);
-  OpenEntryGate(world.P());  // next day
-  EXPECT_EQ(world.shell.opened.size(), 3u);
+  expectOpensOnce("next day");
 }
 
 TEST_F(WordEntryTest, AFailedSaveKeepsTheTypedText) {
